The preview layout tests pin the two end zoom steps well, but mostly on freshly built layouts. The middle step has little more than its scale and page width checked, although it also has to centre, start at the margin and scroll.

Please extend the tests to cover:
- the middle step's placement and scrolling
- one layout reused through clicks and changed settings
- the paper point under the mouse across those clicks
- paper dots at each zoom step with uneven resolutions
- landscape and uneven-dot paper when zoomed in

Existing checks must stay as strict as they are.

All but one of the tests that use a layout share one way of getting it: LaidOut builds a new CPreviewLayout, applies the paper, the resolutions, the page count and the zoom, and calls LayOut once. That suits checks of a single arrangement, but a preview window does not work like that. It probably holds one layout and calls LayOut again after each click or resize. A rectangle or scroll size left over from an earlier arrangement would therefore pass the checks that start from LaidOut.

The second gap is the middle zoom step. The test named TheMiddleStepLiesHalfwayAndTheStepsGrow checks that the middle scale is the mean of the other two and that the zoomed-in scale is 96. It never states that the steps grow. If the zoomed-out scale came back as 100, the middle would be 98, and both of those comparisons would still hold. Two strict comparisons, out below middle and middle below in, make the test do what its name promises.

The middle step is also one where the two directions can behave differently. Take a view of 800 x 400 and one letter page at 96 pixels an inch. The page fits at under 36.4 pixels an inch, so the middle scale lies between 48 and about 66.2. At 8.5 x 11 inches the page is then at most about 563 pixels wide and at least 528 tall. It fits across the view but not down it, so it has to be centred in one direction and start at the margin in the other.

The new middle-step test asserts exactly that mix. Vertically, the page's top equals kMargin, and the scroll total is the page height plus the shadow and two margins. Horizontally, the page must start beyond the margin and be centred. For centring I allow kShadow + 1 pixels between the two sides, because the interface comment says only that the page is centred and not whether the shadow counts towards the centre. I also leave the horizontal scroll total unchecked where the page fits across, since nothing I know of the interface settles that value.

I considered putting the middle step into the existing zoomed-in table by giving each case a zoom. That table expects fixed page widths and a page larger than the view in both directions, so the expectations for the left edge and the scroll total would need a branch. A separate test keeps both readable. What they do share is that the page must match the paper at the layout's own scale, and that goes into the helper ExpectPageToScale.

That helper takes over the comparisons of the first page with PageSize and the aspect comparison with its tolerance of 0.01, so nothing becomes looser. It adds one check: the page width must be within a pixel of PixelsPerInch for the current zoom times the paper's width in inches. This ties the scale a caller can ask for to the page that is actually placed, both zoomed out and zoomed in. I check the width against the scale and leave the height to the aspect ratio, because PixelsPerInch is defined for the direction across the paper.

For reuse, I split the setup out of LaidOut into LayOutAs, which works on a layout it is given. LaidOut then just creates one and passes it on, so its existing callers get the same result. The order inside stays as it is, with LayOut last. The reuse test runs one object through a series of arrangements and compares it each time with a fresh layout given the same settings.

The order of that series matters. Two pages zoomed out come first, then the same view zoomed in, which must clear the second page and set the scroll sizes. Next comes one page zoomed out, which must clear the scroll sizes again. After that the view, the paper and both resolutions change. Comparing with a fresh layout avoids a second copy of the expected numbers, and the other tests already check what a fresh layout looks like.

ScrollKeeping is so far tested on rectangles written by hand. Those cases pin the arithmetic, but they do not show that the function works with rectangles a layout produces, or that its result can be passed back in as the next scroll position. A walk of three clicks does both. The mouse stays a quarter across and three quarters down the first page, so a mix-up of the two directions would show.

After each click the walk compares where the mouse lies on the page before and after, as a fraction of the page scaled to the new page's size. One pixel of difference is allowed for rounding the scroll position. After the third click the layout must be zoomed out with the first page where it began, and the scroll position must be close to zero. I allow two pixels there because the rounding of the two earlier clicks carries over, shrunk to the smaller page, on top of the last rounding.

The three views in the walk are chosen to differ. One shows a single letter page, and one shows two pages that become one on the first click. The third is landscape paper on a screen with 120 pixels an inch down, where twice the fitting size should exceed the real 96 pixels an inch. The walk therefore meets both ways of choosing the zoomed-in scale.

Two more hand-written ScrollKeeping cases cover points that leave the page in one direction only. With the page at 100 to 300 across and 100 to 400 down, a mouse at (350, 250) is past the right edge but halfway down. The page then grows to 800 by 1200 from the margin, and the expected position is (458, 358). In the other case the old scroll position of 300 carries a mouse at x = 200 to content x = 500, past a right edge at 408, so the expected position is (608, 300). The present off-page case leaves the page in both directions at once, so it cannot show that each direction is held separately. I place the new cases after the third one because the comment above the table refers to that case by its position.

The zoomed-in table gains landscape paper, which should be 11 x 96 = 1056 pixels wide, and paper with twice as many printer dots down as across, which should stay at 816. The comment about the fit has to cover 8.5 inches down as well: 400 / 8.5 is 47.1, and twice that is still below 96. The trace message must also name the paper, because otherwise these cases would print the same text as the plain single-page one.

PaperToPage gets a test at all three steps with 300 x 600 printer dots and a 96 x 120 screen, where a swap of the two directions is visible. The far corner must land exactly on the page's corner, while the middle and a point one inch in may be a pixel off. I derive the expected inch from the page size, 1/8.5 of the width and 1/11 of the height, so the test does not count the page's own rounding against the mapping. Finally, the file calls std::min, so I include algorithm directly, and the opening comment has to mention the walk because the two static functions are no longer tested only without a layout.

@@ -3,10 +3,11 @@
  * its scroll sizes and mouse handling. A case describes view, paper and resolutions; a helper
  * feeds it to a layout, and the tests compare the resulting rectangles with values worked out from
  * the same case. Zooming by click and keeping the point under the mouse are static functions,
- * tested without a layout.
+ * tested without a layout first and then together with one that is clicked through its steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -49,14 +50,20 @@
 };
 
 // LayOut runs last because it works from the paper, resolution, page count and zoom set before it.
-Layout LaidOut(const PreviewCase& s, unsigned nZoom)
-{
-    Layout layout;
+void LayOutAs(Layout& layout, const PreviewCase& s, unsigned nZoom)
+{
     layout.SetPaper(s.paper, s.printerDpi);
     layout.SetScreenDpi(s.screenDpi);
     layout.SetPageCount(s.nPages);
     layout.SetZoom(nZoom);
     layout.LayOut(s.client);
+}
+
+// The same on a layout that has not been used before.
+Layout LaidOut(const PreviewCase& s, unsigned nZoom)
+{
+    Layout layout;
+    LayOutAs(layout, s, nZoom);
     return layout;
 }
 
@@ -69,6 +76,43 @@
     // screen, 11 inches count as 13.75 and the ratio is 0.62.
     const double h = static_cast<double>(s.paper.cy) / s.printerDpi.cy * s.screenDpi.cy / s.screenDpi.cx;
     return w / h;
+}
+
+// The first page is the paper at the scale the layout gives for its own zoom step. The width is
+// rounded to whole pixels and may miss the exact length by one.
+void ExpectPageToScale(const Layout& layout, const PreviewCase& s)
+{
+    const Layout::Rect page = layout.Page(0);
+    EXPECT_EQ(page.Width(), layout.PageSize().cx);
+    EXPECT_EQ(page.Height(), layout.PageSize().cy);
+    const double inchesAcross = static_cast<double>(s.paper.cx) / s.printerDpi.cx;
+    EXPECT_NEAR(page.Width(), layout.PixelsPerInch(layout.GetZoom(), s.client) * inchesAcross, 1);
+    EXPECT_NEAR(static_cast<double>(page.Width()) / page.Height(), ScreenAspect(s), 0.01);
+}
+
+// Compares what a view reads from a layout after LayOut.
+void ExpectSameLayout(const Layout& actual, const Layout& expected)
+{
+    EXPECT_EQ(actual.ShownPageCount(), expected.ShownPageCount());
+    EXPECT_EQ(actual.PageSize(), expected.PageSize());
+    EXPECT_EQ(actual.Page(0), expected.Page(0));
+    EXPECT_EQ(actual.Page(1), expected.Page(1));
+    EXPECT_EQ(actual.ScrollTotal(), expected.ScrollTotal());
+    EXPECT_EQ(actual.ScrollPage(), expected.ScrollPage());
+    EXPECT_EQ(actual.ScrollLine(), expected.ScrollLine());
+}
+
+// A place on a page as fractions of the page's width and height.
+struct PagePart
+{
+    double x;
+    double y;
+};
+
+PagePart UnderMouse(const Layout::Rect& page, Layout::Point scroll, Layout::Point ptClient)
+{
+    return {static_cast<double>(ptClient.x + scroll.x - page.left) / page.Width(),
+            static_cast<double>(ptClient.y + scroll.y - page.top) / page.Height()};
 }
 
 TEST(PreviewLayout, WholePagesFitTheViewCentredWithTheirShadowsAndGap)
@@ -88,9 +132,7 @@
         ASSERT_EQ(layout.ShownPageCount(), s.nPages);
         const Layout::Rect first = layout.Page(0);
         const Layout::Rect last = layout.Page(s.nPages - 1);
-        EXPECT_EQ(first.Width(), layout.PageSize().cx);
-        EXPECT_EQ(first.Height(), layout.PageSize().cy);
-        EXPECT_NEAR(static_cast<double>(first.Width()) / first.Height(), ScreenAspect(s), 0.01);
+        ExpectPageToScale(layout, s);
         if (s.nPages == 2)
         {
             // The second page starts beyond the first one's shadow, so the gap is measured from
@@ -130,19 +172,25 @@
         PreviewCase setup;
         int cxPage;  // the page's width zoomed in
     };
-    // A view 400 pixels high fits 11 inches at under 400 / 11 = 36.4 pixels an inch. Twice that is
-    // below 73, so the screen's real 96 is the larger and wins.
+    // A view 400 pixels high fits 11 inches at under 400 / 11 = 36.4 pixels an inch, and 8.5 inches
+    // at under 400 / 8.5 = 47.1. Twice either is below 95, so the screen's real 96 is the larger
+    // and wins.
     const Case cases[] = {
         // 8.5 inches at 96 pixels an inch, larger than twice the fit.
         {{{800, 400}, 2}, 816},
         {{{800, 400}, 1}, 816},
         // 8.5 inches at 120 pixels an inch across.
         {{{800, 400}, 1, {2550, 3300}, {300, 300}, {120, 96}}, 1020},
+        // Landscape paper, 11 inches at 96 pixels an inch.
+        {{{800, 400}, 1, {3300, 2550}}, 1056},
+        // Letter paper again, with twice as many printer dots an inch down as across.
+        {{{800, 400}, 1, {2550, 6600}, {300, 600}}, 816},
     };
     for (const Case& c : cases)
     {
         const PreviewCase& s = c.setup;
-        SCOPED_TRACE(testing::Message() << s.client << ", " << s.nPages << " pages, screen " << s.screenDpi);
+        SCOPED_TRACE(testing::Message() << s.client << ", " << s.nPages << " pages, paper " << s.paper
+                                        << ", screen " << s.screenDpi);
         const Layout layout = LaidOut(s, Layout::kZoomIn);
         // Even with two pages set, zooming in shows a single one, and the index of the second
         // gives an empty rectangle.
@@ -150,8 +198,8 @@
         EXPECT_EQ(layout.Page(1), Layout::Rect());
         const Layout::Rect page = layout.Page(0);
         EXPECT_EQ(page.Width(), c.cxPage);
-        EXPECT_NEAR(static_cast<double>(page.Width()) / page.Height(), ScreenAspect(s), 0.01);
-        // Pages 816 or 1020 wide exceed the 800-pixel view, and their height exceeds 400, so there
+        ExpectPageToScale(layout, s);
+        // Pages 816 to 1056 wide exceed the 800-pixel view, and their height exceeds 400, so there
         // is nothing to centre and the page starts at the margin.
         EXPECT_EQ(page.left, kMargin);
         EXPECT_EQ(page.top, kMargin);
@@ -185,6 +233,8 @@
     const double middle = layout.PixelsPerInch(Layout::kZoomMiddle, s.client);
     const double in = layout.PixelsPerInch(Layout::kZoomIn, s.client);
     EXPECT_DOUBLE_EQ(middle, (out + in) / 2);
+    EXPECT_LT(out, middle);
+    EXPECT_LT(middle, in);
     // The fit is for two pages side by side: at most 800 / 2 / 8.5 = 47.1 pixels an inch. Twice
     // that is 94.1, so the real size of 96 is used.
     EXPECT_DOUBLE_EQ(in, 96.0);
@@ -197,6 +247,39 @@
     // line step still moves.
     EXPECT_EQ(tiny.ScrollPage(), (Layout::Size{13, 13}));
     EXPECT_EQ(tiny.ScrollLine(), (Layout::Size{1, 1}));
+}
+
+TEST(PreviewLayout, TheMiddleStepCentresItsPageAcrossAndScrollsItDown)
+{
+    // In these views the middle step gives a letter page that fits across but is too tall.
+    const PreviewCase cases[] = {
+        {{800, 400}, 1},
+        {{800, 600}, 2},                            // two pages set, one shown
+        {{800, 400}, 1, {2550, 6600}, {300, 600}},  // the printer's dots are not square
+    };
+    for (const PreviewCase& s : cases)
+    {
+        SCOPED_TRACE(testing::Message() << s.client << ", " << s.nPages << " pages, paper " << s.paper);
+        const Layout layout = LaidOut(s, Layout::kZoomMiddle);
+        EXPECT_EQ(layout.ShownPageCount(), 1u);
+        EXPECT_EQ(layout.Page(1), Layout::Rect());
+        ExpectPageToScale(layout, s);
+        const Layout::Rect page = layout.Page(0);
+        EXPECT_GT(page.Width(), LaidOut(s, Layout::kZoomOut).Page(0).Width());
+        EXPECT_LT(page.Width(), LaidOut(s, Layout::kZoomIn).Page(0).Width());
+        // Down, the page starts at the margin and scrolls.
+        ASSERT_GT(page.Height(), s.client.cy);
+        EXPECT_EQ(page.top, kMargin);
+        EXPECT_EQ(layout.ScrollTotal().cy, page.Height() + kShadow + 2 * kMargin);
+        // Across, it is centred. The tolerance leaves open whether the shadow counts as part of
+        // what is centred, and allows a pixel for halving an odd remainder.
+        ASSERT_LT(page.Width() + kShadow + 2 * kMargin, s.client.cx);
+        EXPECT_GT(page.left, kMargin);
+        EXPECT_NEAR(page.left, s.client.cx - page.right, kShadow + 1);
+        // The steps depend on the view alone, as in the last zoom step.
+        EXPECT_EQ(layout.ScrollPage(), (Layout::Size{s.client.cx * 9 / 10, s.client.cy * 9 / 10}));
+        EXPECT_EQ(layout.ScrollLine(), (Layout::Size{s.client.cx / 20, s.client.cy / 20}));
+    }
 }
 
 TEST(PreviewLayout, SettingsOutOfRangeAreBoundedAndNothingDividesByZero)
@@ -262,6 +345,9 @@
          {8, 108},
          {8 + 200 - 8, 8 + 300 - 108}},
         {"beside the page: its nearest edge", {100, 100, 300, 400}, {0, 0}, {8, 8, 808, 1208}, {20, 900}, {8 - 20, 1208 - 900}},
+        // Each direction is held to the page by itself: the height stays halfway down.
+        {"beside the page across only", {100, 100, 300, 400}, {0, 0}, {8, 8, 808, 1208}, {350, 250}, {808 - 350, 608 - 250}},
+        {"beside the page once scrolled", {8, 8, 408, 608}, {300, 0}, {8, 8, 808, 1208}, {200, 308}, {808 - 200, 608 - 308}},
         {"a page of no size: its middle", {0, 0, 0, 0}, {0, 0}, {8, 8, 808, 1208}, {10, 10}, {408 - 10, 608 - 10}},
         {"back out to a page that fits", {8, 8, 808, 1208}, {300, 400}, {200, 50, 400, 350}, {108, 208}, {200 + 100 - 108, 50 + 150 - 208}},
     };
@@ -269,6 +355,67 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Layout::ScrollKeeping(c.before, c.scroll, c.after, c.ptClient), c.expected);
+    }
+}
+
+TEST(PreviewLayout, ClicksThroughTheStepsKeepThePaperPointAndEndWhereTheyBegan)
+{
+    const PreviewCase cases[] = {
+        {{800, 400}, 1},
+        {{800, 600}, 2},                                       // the first click hides the second page
+        {{900, 700}, 1, {3300, 2550}, {300, 300}, {96, 120}},  // zooms in to twice the fit
+    };
+    for (const PreviewCase& s : cases)
+    {
+        SCOPED_TRACE(testing::Message() << s.client << ", " << s.nPages << " pages, paper " << s.paper);
+        Layout layout = LaidOut(s, Layout::kZoomOut);
+        const Layout::Rect start = layout.Page(0);
+        // Different parts across and down, so that mixing up the directions shows.
+        const Layout::Point pt{start.left + start.Width() / 4, start.top + start.Height() * 3 / 4};
+        Layout::Point scroll;
+        for (int nClick = 1; nClick <= 3; ++nClick)
+        {
+            SCOPED_TRACE(testing::Message() << "click " << nClick);
+            const Layout::Rect before = layout.Page(0);
+            const PagePart wanted = UnderMouse(before, scroll, pt);
+            layout.SetZoom(Layout::ZoomAfterClick(layout.GetZoom()));
+            layout.LayOut(s.client);
+            const Layout::Rect after = layout.Page(0);
+            scroll = Layout::ScrollKeeping(before, scroll, after, pt);
+            const PagePart kept = UnderMouse(after, scroll, pt);
+            // Scroll positions are whole pixels, so the point may move by one.
+            EXPECT_NEAR(kept.x * after.Width(), wanted.x * after.Width(), 1);
+            EXPECT_NEAR(kept.y * after.Height(), wanted.y * after.Height(), 1);
+        }
+        EXPECT_EQ(layout.GetZoom(), static_cast<unsigned>(Layout::kZoomOut));
+        EXPECT_EQ(layout.Page(0), start);
+        // The rounding of the earlier clicks adds to that of the last.
+        EXPECT_NEAR(scroll.x, 0, 2);
+        EXPECT_NEAR(scroll.y, 0, 2);
+    }
+}
+
+TEST(PreviewLayout, ALayoutUsedAgainKeepsNothingOfTheArrangementBefore)
+{
+    struct Step
+    {
+        PreviewCase setup;
+        unsigned nZoom;
+    };
+    const Step steps[] = {
+        {{{800, 600}, 2}, Layout::kZoomOut},
+        {{{800, 600}, 2}, Layout::kZoomIn},      // the second page goes and scrolling comes
+        {{{800, 600}, 1}, Layout::kZoomOut},     // scrolling goes
+        {{{300, 900}, 1}, Layout::kZoomMiddle},  // another view
+        {{{1200, 500}, 2, {3300, 2550}}, Layout::kZoomOut},
+        {{{900, 700}, 1, {2550, 3300}, {300, 600}, {96, 120}}, Layout::kZoomIn},
+    };
+    Layout layout;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.setup.client << ", " << step.setup.nPages << " pages, zoom " << step.nZoom);
+        LayOutAs(layout, step.setup, step.nZoom);
+        ExpectSameLayout(layout, LaidOut(step.setup, step.nZoom));
     }
 }
 
@@ -288,4 +435,24 @@
     EXPECT_EQ(layout.PaperToPage({-150, 150}), (Layout::Point{-48, 48}));
 }
 
+TEST(PreviewLayout, PaperDotsFollowThePageThroughTheZoomSteps)
+{
+    // Letter paper, with printer dots and screen pixels both finer down than across.
+    const PreviewCase s{{900, 700}, 1, {2550, 6600}, {300, 600}, {96, 120}};
+    for (const unsigned nZoom : {Layout::kZoomOut, Layout::kZoomMiddle, Layout::kZoomIn})
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << nZoom);
+        const Layout layout = LaidOut(s, nZoom);
+        const Layout::Size page = layout.PageSize();
+        EXPECT_EQ(layout.PaperToPage({s.paper.cx, s.paper.cy}), (Layout::Point{page.cx, page.cy}));
+        const Layout::Point middle = layout.PaperToPage({s.paper.cx / 2, s.paper.cy / 2});
+        EXPECT_NEAR(middle.x, page.cx / 2.0, 1);
+        EXPECT_NEAR(middle.y, page.cy / 2.0, 1);
+        // An inch each way is 1 / 8.5 of the page's width and 1 / 11 of its height.
+        const Layout::Point inch = layout.PaperToPage({s.printerDpi.cx, s.printerDpi.cy});
+        EXPECT_NEAR(inch.x, page.cx / 8.5, 1);
+        EXPECT_NEAR(inch.y, page.cy / 11.0, 1);
+    }
+}
+
 }  // namespace
